The system information operation treats double quotes around a path in the registry as part of the path. A program or folder stored as one quoted path is therefore not found, and the user is told that system information is unavailable although the tool is there. A value wholly enclosed in one pair of double quotes should work like the same path without them. GetKeyValue should still return the stored text as it is.

findTool inside StartSysInfo has two sources for the tool. It takes the text of SysInfoValue as the program path, or else it takes the text of SysInfoLocationValue as a folder and appends SysInfoProgram. In both cases the text is used exactly as GetKeyValue delivers it. Paths with spaces are often stored in double quotes, because a command line needs them there. rt::Shell, however, treats the whole text as the program's path and runs it directly, and rt::Dir takes its path literally, so neither of them gives the quotes any meaning.

Take a first value of "C:\Tools\MSINFO32.EXE" with the quotes stored. Today findTool returns true and leaves the quotes in SysInfoPath, so the path names a file whose name contains quote characters, and the start most likely fails. With the change, SysInfoPath becomes C:\Tools\MSINFO32.EXE. For a folder stored as "C:\Tools", the present code builds "C:\Tools"\MSINFO32.EXE, with a quote in the middle, and rt::Dir normally finds no such file. The new code builds C:\Tools\MSINFO32.EXE and looks for that.

The obvious alternative is to remove the quotes while the value is read, but GetKeyValue is public and promises text as it is. Tests and a fuzz target call it directly, so its result must not change. Quotes matter only once the text is used as a path, and that happens in findTool. I therefore put a small helper, WithoutQuotes, in the anonymous namespace and call it for both values. For the folder it has to run before SysInfoProgram is appended, because afterwards the closing quote is no longer the last character.

The helper should remove only a pair that clearly encloses one path. A value with a quote at one end only is returned unchanged, and so is a quoted program followed by unquoted arguments, since it does not end in a quote. Text such as "C:\A.EXE" "C:\B.TXT" begins and ends with a quote but holds two quoted parts, so a further quote inside also leaves the text alone. I also leave a bare pair of quotes unchanged. If it became empty, the folder case would look for \MSINFO32.EXE at the root, which nobody asked for. The order of the two keys stays the same: a first value that can be read still settles the matter, quoted or not.

Tests can store values with SetRegistryValue and capture the started path with SetLauncher. One should pin that a quoted program path reaches the launcher without its quotes, and another that a quoted folder containing the tool leads to the joined path. A third should check that text with two quoted parts arrives unchanged. It is also worth asserting that GetKeyValue still returns the quotes for the same stored value, so that nobody later moves the stripping into it.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The path without the double quotes that enclose the whole of it, as paths with spaces are
+// often stored: Shell and Dir take a path literally and would look for the quotes in the
+// name. Any other text comes back as it is: a quote at one end only, a further quote
+// between the two, or a pair with nothing in it.
+std::string WithoutQuotes(const std::string& path) {
+    constexpr char Quote = '"';
+    if (path.size() <= 2 || path.front() != Quote || path.back() != Quote) return path;
+    const std::string inner = path.substr(1, path.size() - 2);
+    if (inner.find(Quote) != std::string::npos) return path;
+    return inner;
+}
+
 }  // namespace
 
 AboutWindow frmAbout;
@@ -75,13 +87,17 @@
 
 void AboutWindow::StartSysInfo() {
     // The tool is the program the first value names, else MSINFO32.EXE in the folder the
-    // second names, when it is there. Only a value that the registry can't give leads on to
-    // the second key; any other failure on the way ends in the message.
+    // second names, when it is there. Either value may be enclosed in double quotes, which
+    // are no part of the path. Only a value that the registry can't give leads on to the
+    // second key; any other failure on the way ends in the message.
     auto findTool = [this](std::string& SysInfoPath) {
-        if (GetKeyValue(rt::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, SysInfoPath)) return true;
+        if (GetKeyValue(rt::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, SysInfoPath)) {
+            SysInfoPath = WithoutQuotes(SysInfoPath);
+            return true;
+        }
         if (!GetKeyValue(rt::HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath))
             return false;
-        SysInfoPath += SysInfoProgram;
+        SysInfoPath = WithoutQuotes(SysInfoPath) + SysInfoProgram;
         return !rt::Dir(SysInfoPath, rt::vbNormal).empty();
     };
     try {
